After a show, the price floors can stay without an ad for much of a load interval. The fallback unit is reloaded as soon as its show has been answered, but nothing comparable happens for the floors. A second show soon after the first therefore tends to use a cheaper floor or the fallback.

Once a show has been answered and no full-screen ad is on screen, the floors it found empty, and the floor whose ad it used, should start loading again without waiting for the periodic pass. The same should apply when the fallback was shown or no ad was ready. Which ad is chosen, and how callers are answered, must not change.

ShowAfter hands the show to the first floor with a ready ad, or to the fallback unit when no floor has one. In the floor case the routine ends right after floor->Show. In the fallback case ShowFallback prepares a reload callback that calls LoadAds after the answer. That callback serves the fallback only, so the floors depend on LoadPass, which LoadPasses repeats.

The configuration defaults to an interval of 60 seconds, with each pass trying for 10 seconds. Suppose a pass runs at second 0, and an interstitial from the top floor is shown and closes at second 42. With a cache of one, that floor then has nothing until the pass at second 60, and an ad that closes just after a pass leaves it empty for almost the whole interval. These are the most valuable ads, so they should come back first.

There is one assumption to check: that the floor's own Show does not already reload the unit it used. The floor's description mentions only showing and answering, so it probably does not. If it did, asking again would be mostly harmless, because a unit ignores a load request while another is in flight.

The obvious remedy is a shorter interval, but that sends requests all day to fix a gap that opens only after a show. Waking LoadPasses early would need state shared between the two routines and would shift its rhythm. A separate short routine per show, RefillAfterShow, needs neither, and the periodic passes keep their own timing.

That routine has to know when the show is over. ShowAnswer already has Answered(), and the units promise that every full-screen show ends in an answer, so I can poll it with eng::WaitUntil and leave the callbacks alone. This means ShowAfter passes a copy of answer to the floor or to ShowFallback and then moves its own pointer into the refill. The answer object is shared, so the caller still hears exactly one result.

Answered() alone is not quite enough for rewarded ads. A claim may be reported before the ad closes, and a caller's callback may open another full-screen ad straight away. I therefore also require AdStatic::IsFullscreenAdShowing() to be false. If a second ad opens immediately, the refill simply waits for that one to leave the screen too.

The next question is which floors to load. Calling LoadPass would be shortest, but it would also ask the networks for the floors below the one that was shown. I prefer the floors from the top down to the one used: those above it had nothing ready, or they would have been chosen, and the one used has just given up an ad. The floors below were not touched by this show, so they stay with the periodic pass.

Take three floors with a cache of one each, where only index 1 is ready. Today ShowAfter shows index 1 and returns, and indices 0 and 1 wait for the next pass. With the new code, FirstReadyFloor answers 1, the same floor shows, and RefillAfterShow receives a count of 2. After the close it loads indices 0 and 1 and leaves index 2 alone.

If none of the three is ready and the fallback is, the fallback shows as before and the count is 3. The last branch, where an ad was ready when the facade asked but has gone by the end of the delay, also uses the full count. There the caller gets Fail or Close first, exactly as now, and only then does the refill start. Since WaitUntil resumes in a later frame at the earliest, no load runs inside the caller's callback.

Choosing the floor by index suggests sharing the search with IsAdsReady, which asks the same question of the same list. FirstReadyFloor returns the size of the list when no floor is ready, so both places can compare against floors.size(). IsAdsReady still consults the fallback only when no floor is ready, so its result does not change.

LoadPass and the refill also need the same skip rule. The present condition loads a floor when it is not ready or not full, which is the same as skipping it only when it is both. I move that into LoadUnlessFull so the two cannot drift apart. A floor with a cache of two and one ad left still loads after a show, and a floor that a periodic pass filled in the meantime is left alone.

Lifetime needs care because an ad can stay open for a while. The refill holds the script through a weak pointer, like the passes, and its wait also ends when the script is gone. It takes a strong pointer only after the wait, for the loop that starts the loads, so it adds nothing to the script's life while the ad is on screen.

A fallback can also be shown before the floors exist, while the remote configuration or the location is still pending. The count is taken at show time, so it is 0 then and the routine returns at once. If the floors are built while that ad is open, their first load comes from their own passes and the refill does not repeat it. A refill may still overlap a periodic pass that is retrying, which is already possible when the load duration exceeds the interval. The growing gap after failed loads limits how often a unit really asks its network.

Tests should show from a middle floor and check that no load starts before the close, that the floors down to the shown one load soon after it, and that a lower floor waits for the periodic pass. Further cases are a fallback show, a delay during which the last ad expires, a claim that arrives while the full-screen flag is on, and a script released while its ad is open. Each should also confirm that the caller is still answered exactly once.

@@ -2,8 +2,10 @@
  * Serves an ad format from several floors plus one fallback unit. Init starts a routine that waits
  * for the remote configuration and the location, builds the floors from the country's record and
  * then starts the repeating load passes; LoadAds touches only the fallback. Show goes through
- * ShowAfter, which picks the ad once the delay is over. The set-up and load routines hold the
- * script weakly while they wait, whereas a show holds it strongly. A shared_ptr must own the
+ * ShowAfter, which picks the ad once the delay is over and then has the floors that are short of
+ * an ad refilled when the show has ended, ahead of the next pass. The set-up, load and refill
+ * routines hold the script weakly while they wait, whereas a show holds it strongly until the ad
+ * is handed over. A shared_ptr must own the
  * script before Init or Show, since both take pointers to it from itself.
  */
 #include "monetization/scripts/SuperAdsScript.h"
@@ -15,6 +17,49 @@
 #include "monetization/AdStatic.h"
 
 namespace Vantor::Monetization {
+
+namespace {
+
+// The index of the first floor holding a ready ad, which is the best-paying one; the number of
+// floors when none does.
+template <class TFloor>
+size_t FirstReadyFloor(const std::vector<std::shared_ptr<TFloor>>& floors) {
+  size_t index = 0;
+  while (index < floors.size() && !floors[index]->IsAdsReady()) ++index;
+  return index;
+}
+
+// Skips only a floor that is both ready and full, so one with a ready ad and room in its cache
+// goes on loading.
+template <class TFloor>
+void LoadUnlessFull(TFloor& floor, float duration) {
+  if (floor.IsAdsReady() && floor.IsFullCache()) return;
+  floor.LoadAdsInDuration(duration);
+}
+
+// Loads the first `floorCount` floors once the show behind `answer` is over, so that they do not
+// stay empty until the next periodic pass.
+template <class TFloor>
+eng::Routine RefillAfterShow(std::weak_ptr<AdsUnitScriptBase> script, std::shared_ptr<ShowAnswer> answer,
+                             size_t floorCount) {
+  // Without floors at show time there is nothing to refill. Floors built while the ad is open get
+  // their first load from their own passes.
+  if (floorCount == 0) co_return;
+  // A reward may be claimed while its ad is still open, and the caller may open another ad from
+  // its callback, so the answer alone does not mean that the screen is free.
+  auto isOver = [script, answer] {
+    if (script.expired()) return true;
+    return answer->Answered() && !AdStatic::IsFullscreenAdShowing();
+  };
+  co_await eng::WaitUntil(isOver);
+  auto living = std::static_pointer_cast<SuperAdsScriptBase<TFloor>>(script.lock());
+  if (!living) co_return;
+  const auto& floors = living->Floors();
+  for (size_t index = 0; index < floorCount && index < floors.size(); ++index)
+    LoadUnlessFull(*floors[index], living->LoadDurationTime());
+}
+
+}  // namespace
 
 template <class TFloor>
 void SuperAdsScriptBase<TFloor>::Init(float checkInterval) {
@@ -33,8 +78,7 @@
 
 template <class TFloor>
 bool SuperAdsScriptBase<TFloor>::IsAdsReady() {
-  for (const auto& floor : floors)
-    if (floor->IsAdsReady()) return true;
+  if (FirstReadyFloor(floors) < floors.size()) return true;
   return fallbackAdUnit && fallbackAdUnit->IsReady();
 }
 
@@ -84,6 +128,8 @@
 
 template <class TFloor>
 eng::Routine SuperAdsScriptBase<TFloor>::LoadPasses(std::weak_ptr<AdsUnitScriptBase> script) {
+  // The refills after shows come on top of these passes and do not shift their rhythm. The passes
+  // still serve the floors that no show has touched.
   for (;;) {
     float interval = 0;
     {
@@ -105,10 +151,7 @@
 
 template <class TFloor>
 void SuperAdsScriptBase<TFloor>::LoadPass() {
-  // Skips only a floor that is both ready and full, so one with a ready ad and room in its cache
-  // goes on loading.
-  for (const auto& floor : floors)
-    if (!floor->IsAdsReady() || !floor->IsFullCache()) floor->LoadAdsInDuration(_loadDurationTime);
+  for (const auto& floor : floors) LoadUnlessFull(*floor, _loadDurationTime);
 }
 
 template <class TFloor>
@@ -118,13 +161,19 @@
   // Readiness is tested after the delay, because an ad may expire or arrive meanwhile. The
   // position is taken by value since the caller's string may be gone by then.
   co_await Vantor::Routine::WaitFor(delay);
-  for (const auto& floor : self->floors) {
-    if (!floor->IsAdsReady()) continue;
-    floor->Show(std::move(onDisplayed), std::move(answer), position);
+  const size_t floorCount = self->floors.size();
+  const size_t ready = FirstReadyFloor(self->floors);
+  if (ready < floorCount) {
+    self->floors[ready]->Show(std::move(onDisplayed), answer, position);
+    // The floors above had no ad and this one gives its ad up. Those below are left to the
+    // periodic pass, which keeps the requests after a show few.
+    RunRoutine(RefillAfterShow<TFloor>(self, std::move(answer), ready + 1));
     co_return;
   }
   if (self->fallbackAdUnit && self->fallbackAdUnit->IsReady()) {
-    self->ShowFallback(std::move(onDisplayed), std::move(answer), position);
+    self->ShowFallback(std::move(onDisplayed), answer, position);
+    // The fallback serves only when no floor is ready, so all of them are short of an ad.
+    RunRoutine(RefillAfterShow<TFloor>(self, std::move(answer), floorCount));
     co_return;
   }
   // Nothing ready any more (it was when the facade asked): the caller still gets its answer.
@@ -134,13 +183,15 @@
     answer->Fail();
   else
     answer->Close();
+  // The caller is answered first; the refill waits at least until the next frame.
+  RunRoutine(RefillAfterShow<TFloor>(self, std::move(answer), floorCount));
 }
 
 template <class TFloor>
 void SuperAdsScriptBase<TFloor>::ShowFallback(Callback onDisplayed, std::shared_ptr<ShowAnswer> answer,
                                               const std::string& position) {
   // The reload is kept for a later answer, so it holds the script weakly and does not extend its
-  // life.
+  // life. It covers the fallback unit only; ShowAfter starts the refill of the floors.
   std::weak_ptr<AdsUnitScriptBase> weak = weak_from_this();
   auto reload = [weak] {
     if (auto script = weak.lock()) script->LoadAds();
